The list history should bring a list back the way the user left it. Today cards unfolded or folded on an older list are forgotten as soon as the user steps to another list or starts a new search. An older list also returns without its current row, and Sorted goes on naming the order of another list. We want all three restored, and setting Sorted this way must not start a search. A list found by a search started from an empty list in the history must also stay reachable; now it can be lost.

The history lives in History, a vector of HtmlGridContent, together with HistoryPos. When HistoryPos equals the size of History, the grid holds a list that is not saved yet. A smaller value is the index of the entry being shown. Everything wrong here comes from treating an entry as finished once it has been added, although the user can go on working on it after stepping back to it.

PushHistory says so in its comment: a list shown from the history is saved already, so it only adds an entry when HistoryPos has reached the size. ShowPreviousList has the same test, and ShowNextList moves HistoryPos without saving anything. Any card unfolded on an older list therefore exists only in the grid, and the next restoreContent replaces it.

Take list A with three offers, saved as entry 0, and list B in the grid, so HistoryPos is 1. Stepping back adds B as entry 1 and shows A, which has four rows including row 0. Unfolding one offer makes five rows in the grid, while entry 0 still has four. Under the present lines, stepping forward and back again shows four rows with the card gone. Under the new lines entry 0 is overwritten with the five rows before the step forward, so the card is there on return.

The direct remedy is to write the grid over its own entry whenever it is about to be replaced. Three methods have to do this, and two of them also need the existing case of adding an unsaved list. I put the choice between adding and overwriting into one function in the anonymous namespace, storeList. The frame's header does not change with this work, so a new member function is not available, and a free function that receives the vector, the position and the list is enough.

The alternative would be to update the entry from ExpandCard and CollapseCard each time a card changes. That would copy a whole list for every card when all cards are unfolded at once, and any later way of changing the grid would have to remember it too. Saving at the moment of replacement covers whatever happened to the rows, and it costs one copy per step.

The rows alone do not describe everything the user left. An HtmlGridRow holds a text, a record and a background, so neither the current row nor the sort order is in a saved list. After stepping back, the user may have to find the offer again in a long list. Sorted meanwhile still names the order of the list built last, which can contradict the rows below it.

These two values need a place inside HtmlGridContent, because History is a public vector of that type and should stay so. Row 0 suits this well: it is always empty, and it is the one row that carries no TNedvigRow. I attach a small ListState to it as its data. NedvigRow compares the type ID exactly, so it still returns nullopt for row 0, and the loop in historyEntry that resets MarkerIndex skips that row for the same reason.

The order must be noted when the list is built, not when it is saved. PushHistory runs at the start of the next build, and by then Sorted may already stand on the new item. With A built under "Комнат" and B under "Цена", reading Sorted while saving A would store "Цена" for it. So BuildNedvigList writes the item into row 0 right after setRowCount(1), from the same string that it passes to sortIndex.

The current row is the opposite case: it changes while the list is being used, so it is read when the entry is made. historyEntry takes the state already in row 0, fills in currentRow from the grid and puts it back into the saved copy. The row number stays valid because the copy holds exactly the rows that the grid has at that moment, unfolded cards included.

showHistoryEntry then restores the rows, the item of Sorted and the current row. A change of Sorted probably rebuilds the list, which would replace the entry just shown with a new search. For that reason I hold a QSignalBlocker while setting the index. A consequence worth knowing is that a search started from an older list uses that list's order, because BuildNedvigList reads Sorted. That agrees with what the box displays.

Some values need care. A saved list without a ListState gives an empty sort, and then Sorted is left alone instead of being searched for an empty text. A currentRow of -1 means that no row was current, so it is passed to setCurrentRow as it is, but scrollToRow is called only for a row above 0.

There is a second fault in PushHistory, in its early return for a grid with no more than one row. Suppose A is saved and a search finds nothing. Stepping back stores the empty list as entry 1, and stepping forward shows it with HistoryPos at 1. A new search that finds list C then returns early, so HistoryPos stays at 1 while the size is 2. C is now taken for a saved list, and under the present lines the next step back drops it without saving. Overwriting alone would put C in the place of entry 1, which is also wrong when later entries follow.

I therefore let the empty grid skip only the saving, while HistoryPos always moves to the size of History. In the example it becomes 2, C counts as unsaved, and the step back adds it as entry 2. For an empty list that was never saved, HistoryPos already equals the size, so nothing changes there. storeList also refuses to overwrite an entry with a list that has no offers, so a saved list cannot be wiped by an empty grid.

Tests should pin down the card that survives a step forward and back, and the same card after a new search from the older list, with the size of History unchanged by the overwriting. They should also check that Sorted and currentRow return with each list and that History gains no entry from the change of Sorted. The last case is the empty entry: after a search from it, stepping back and then forward must bring the new list back. Marker indexes in the overwritten entries must still be -1, which holds because every entry goes through historyEntry.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,37 @@
     if (!view->Open())
         return nullptr;
     return view;
+}
+
+// What a list remembers besides its rows: the item of Sorted it was built with and the row the
+// user was on. It travels as the data of row 0, which shows nothing and carries no TNedvigRow, so
+// that a saved list stays a plain HtmlGridContent.
+struct ListState {
+    QString sort; // empty: not known
+    int currentRow = -1; // as HtmlGrid::currentRow, -1 = none
+};
+
+// The state noted in row 0 of a list. The type must match exactly, as for the records of the other
+// rows; a list without a state gives the default, which names neither an order nor a row.
+ListState listState(const HtmlGridContent &list)
+{
+    if (list.empty() || list.front().data.typeId() != qMetaTypeId<ListState>())
+        return ListState();
+    return list.front().data.value<ListState>();
+}
+
+// Puts the list of the grid into the history before another list replaces it. A position at the
+// end means a list not saved yet, which is added. Any other position is the entry the list was
+// shown from; it is overwritten, so that cards folded or unfolded since then are kept.
+void storeList(std::vector<HtmlGridContent> &history, int pos, HtmlGridContent list)
+{
+    if (pos >= int(history.size())) {
+        history.push_back(std::move(list));
+        return;
+    }
+    // A list without offers (row 0 alone) has no cards to keep and must not wipe a saved list.
+    if (list.size() > 1)
+        history[size_t(pos)] = std::move(list);
 }
 
 } // namespace
@@ -243,11 +276,16 @@
     loadPhotoIndex();
     {
         HtmlGridUpdate update(NedvigGrid);
-        t->setIndexName(nedvig::sortIndex(Sorted->currentText()));
+        ListState state;
+        state.sort = Sorted->currentText();
+        t->setIndexName(nedvig::sortIndex(state.sort));
         NedvigGrid->clear();
         // Recreates the empty row 0, so that offers start at row 1, where the loops over the grid
         // begin.
         NedvigGrid->setRowCount(1);
+        // The order is noted now and not when the list is saved: by then Sorted may already stand
+        // on the item chosen for the next list.
+        NedvigGrid->setRowData(0, QVariant::fromValue(state));
         t->Prefetch({ QStringLiteral("ID"), QStringLiteral("Street"), QStringLiteral("House"), QStringLiteral("Level"),
             QStringLiteral("Komnat"), QStringLiteral("Cena") });
         TField &id = t->FieldByName(QStringLiteral("ID"));
@@ -529,19 +567,26 @@
         record.MarkerIndex = -1;
         row.data = QVariant::fromValue(record);
     }
+    // The order in row 0 dates from the building of the list; the current row is the one of this
+    // moment. Its number fits the entry, which has the same rows as the grid, cards included.
+    if (!entry.empty()) {
+        ListState state = listState(entry);
+        state.currentRow = NedvigGrid->currentRow();
+        entry.front().data = QVariant::fromValue(state);
+    }
     return entry;
 }
 
 // HistoryPos equal to the size of History means the grid holds a list not saved yet; a smaller
-// value is the entry being shown. When a search starts from entry 0 of two, nothing is added, no
-// later entry is dropped, and HistoryPos becomes 2 for the new list.
+// value is the entry being shown. When a search starts from entry 0 of two, entry 0 is brought up
+// to date, nothing is added, no later entry is dropped, and HistoryPos becomes 2 for the new list.
 void TFrameSearshNedvig::PushHistory()
 {
-    if (NedvigGrid->rowCount() <= 1)
-        return;
-    // A list shown from the history is saved already; a new one is saved before it is replaced.
-    if (HistoryPos >= int(History.size()))
-        History.push_back(historyEntry());
+    // A search that found nothing is not worth an entry of its own.
+    if (NedvigGrid->rowCount() > 1)
+        storeList(History, HistoryPos, historyEntry());
+    // Moves on from an empty list as well. An empty list can be an entry (ShowPreviousList adds
+    // it), and if HistoryPos stayed there, the new list would be taken for a saved one.
     HistoryPos = int(History.size());
     UpdateHistoryButtons();
 }
@@ -550,13 +595,10 @@
 {
     if (HistoryPos <= 0 || History.empty())
         return;
-    // The newest list joins the history, so that "Следующий список" leads back to it.
-    if (HistoryPos >= int(History.size())) {
-        // With A saved and B in the grid, HistoryPos is 1. B is added as entry 1, then the step
-        // back shows entry 0, and ShowNextList can return to B.
-        History.push_back(historyEntry());
-        HistoryPos = int(History.size()) - 1;
-    }
+    // The newest list joins the history, so that "Следующий список" leads back to it; an older one
+    // is written over its own entry. With A saved and B in the grid, HistoryPos is 1. B is added
+    // as entry 1, then the step back shows entry 0, and ShowNextList can return to B.
+    storeList(History, HistoryPos, historyEntry());
     --HistoryPos;
     showHistoryEntry(History[size_t(HistoryPos)]);
     UpdateHistoryButtons();
@@ -567,6 +609,8 @@
     // Also stops when the grid holds an unsaved list, since HistoryPos then equals the size.
     if (HistoryPos + 1 >= int(History.size()))
         return;
+    // The list being left is always an entry here; it keeps the cards as they are now.
+    storeList(History, HistoryPos, historyEntry());
     ++HistoryPos;
     showHistoryEntry(History[size_t(HistoryPos)]);
     UpdateHistoryButtons();
@@ -582,7 +626,19 @@
 
 void TFrameSearshNedvig::showHistoryEntry(const HtmlGridContent &entry)
 {
+    const ListState state = listState(entry);
     NedvigGrid->restoreContent(entry);
+    // Sorted names the order of the list on view. Its signals are held back, because choosing an
+    // item there is a request for a new list, and this one is only being shown again.
+    const int sortItem = state.sort.isEmpty() ? -1 : Sorted->findText(state.sort);
+    if (sortItem >= 0) {
+        const QSignalBlocker blocker(Sorted);
+        Sorted->setCurrentIndex(sortItem);
+    }
+    // Back to the row the user was on; -1 leaves the list without a current row.
+    NedvigGrid->setCurrentRow(state.currentRow);
+    if (state.currentRow > 0)
+        NedvigGrid->scrollToRow(state.currentRow);
     // A saved list may contain unfolded cards, so offers are counted by their records; the row
     // count would include the cards.
     HTMLStatusBar1->setText(nedvig::foundText(OfferCount()));
